The hostile-input benchmarks exist to show that filter time grows with the size of the input and not with its square, but someone has to read the fitted order in the output to notice when it does not. The program returns 0 either way, even if a hostile input is skipped with an error. I want a `--check-growth` argument that prints a verdict per hostile benchmark on stderr and returns non-zero when growth is nearer square than linear, when one was skipped or ran at fewer than two sizes, or when none ran. Without the argument, results and exit status stay as they are.

The comment at the top of the program states a requirement: the time per hostile input should grow with its size, not with its square. Nothing in the code enforces it. `registerHostile()` asks for `Complexity()`, which makes Google Benchmark print a fitted order, and after `RunSpecifiedBenchmarks()` and `Shutdown()` main returns 0 whatever that order was. A filter that turns quadratic is therefore visible only to a person who reads the table.

The catch block in `hostile()` has the same weakness. A `Torvo::Exception` becomes `SkipWithError()`, so the message appears in the results, but the exit status is still 0. For a growth check, an input that was never measured must not count as a pass, so this case belongs to the same change.

The obvious place to get the verdict is the fitted order itself, through a reporter of my own that looks at the complexity rows. I decide against it. Handing `RunSpecifiedBenchmarks()` a display reporter replaces the one that the library picks from its format option, so anyone who asks for JSON on stdout would lose it. The fit also picks the best match among several curves, and neighbouring curves such as linear and n log n can swap places through noise alone. I need one number that I can compare with a limit.

So `hostile()` takes its own time around the loop with `steady_clock`, divides it by `state.iterations()`, and records the result under the benchmark's name and input size. The name has to be passed in, because the function does not know it today; `registerHostile()` already has it and can forward it. The pointer stays valid because the names are string literals. `SetComplexityN()` and the fitted order remain for people who read the table.

Google Benchmark calls the function more than once for a size while it looks for an iteration count, and again for repetitions. The early calls may have a single cold iteration. Since disturbance on the machine adds time and hardly ever removes it, `recordTime()` keeps the least time per resolve for each size. This also avoids having to guess which call is the final one.

The verdict compares the smallest and the largest size that ran. The logarithm of the time ratio divided by the logarithm of the size ratio gives the exponent of the growth: 1 for linear and 2 for quadratic. I set the limit at 1.5, halfway between them. Work of order n log n between 10000 and 80000 gives an exponent of about 1.1, so it passes with room to spare. Comparing the two ends, and not two neighbouring sizes, gives the widest ratio and so the least sensitivity to noise.

Take the urlize input with assumed times. If one resolve takes 2 ms at 10000 brackets and 16 ms at 80000, the time ratio is 8, the exponent is 1, and the check passes. If the larger input takes 128 ms, the ratio is 64 and the exponent is 2. Today both cases end with status 0 and differ only in the printed fit. With `--check-growth` the second prints "too steep" and main returns 1. The limit of 1.5 corresponds to a time ratio of about 22.6 over this eightfold range.

While working out which sizes the check compares, I see that the comment in `registerHostile()` is wrong. It says that `RangeMultiplier(2)` yields 2× and 4× the smallest size. `Range()` adds the two bounds and the powers of the multiplier between them, so the sizes for urlize are 10000, 16384, 32768, 65536 and 80000. The two ends are exactly the bounds passed in, which is what the check needs, so the registration stays as it is and only the comment has to be corrected.

Several cases leave nothing to judge. `--benchmark_filter` may select a single size, and then there is no ratio to compute; dividing by the logarithm of 1 would be meaningless. It may also exclude the hostile benchmarks altogether. In both cases the check fails with a line that says why, because a check that compared nothing should not report success. Someone who filters down to one hostile benchmark with all its sizes still gets a proper verdict for that one. A time of zero at the smallest size is hardly possible, but it would give an infinite or undefined exponent, and the comparison with `<` then fails as it should.

The check has to be opt-in. Timings on a busy machine vary, and the program may well be run somewhere just to see that it works, where a new non-zero status would be an unwelcome surprise. I also do not know yet that all four filters pass. The nested list goes from 250 to 2000 levels, and if `unordered_list` indents its output by level, the output itself probably grows with the square of the depth. A failing verdict there would be right by the program's own rule, but it still has to be checked before anybody makes the argument part of a routine.

`ReportUnrecognizedArguments()` makes main return 1 for anything that the library does not know, so `--check-growth` has to be taken out of `argv` before that call. `takeArgument()` does so ahead of `Initialize()`, closes the gap in the array and lowers `argc`. Other unknown arguments are still rejected as before. `Initialize()` already receives `&argc`, so changing the count at this point is nothing new for the application object.

The verdicts go to stderr, which keeps them out of results that are redirected or parsed from stdout. They are printed after all benchmarks have finished, one line per hostile benchmark that ran, with the exponent and the two sizes, so that a borderline value can be told from a clear failure. Without the argument, the times are still recorded, but nothing is printed from them and main returns 0 as it does today. The recording happens after the measured loop, so it does not enter the library's own timing.

There is no unit test around this program that I would extend, so the behaviour has to be pinned down by running it. A full run with the argument should print four verdicts and return 0 only if all of them are ok. A filter that leaves one size should return 1 with the remark about two sizes, and a filter that matches only the `resolve/` benchmarks should return 1 because no hostile one ran. Passing an expression with an unknown filter to `registerHostile()` for a moment should produce the skipped verdict. Lastly, each of these without the argument should return 0.

@@ -2,7 +2,9 @@
 // Filter expressions resolved in a context: a name alone, and the same name
 // through a chain of four filters from torvo_defaultfilters. Then filters
 // on hostile inputs of growing size (the argument): the time per input
-// should grow with its size, not with its square.
+// should grow with its size, not with its square. With --check-growth the
+// program judges that itself: it writes a verdict on each hostile benchmark
+// to stderr and returns 1 unless all that ran pass, and at least one did.
 #include "workloads.h"
 
 #include <torvo/context.h>
@@ -14,11 +16,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstring>
+#include <iostream>
+#include <map>
+#include <string>
+
 namespace {
 
 // Set in main once the engine exists; the benchmarks run inside main, so the pointer stays valid
 // while they read it.
 const Torvo::Engine *filterEngine = nullptr;
+
+// Time that grows as n^1 is linear, as n^2 quadratic. The limit lies halfway, which leaves room for
+// n log n and for noise.
+constexpr double growthLimit = 1.5;
+
+// What the runs of one hostile benchmark measured.
+struct Growth
+{
+    std::map<qint64, double> seconds; // the least time of one resolve, by input size
+    bool skipped = false;
+};
+
+// By benchmark name; only the benchmarks that ran have an entry.
+std::map<std::string, Growth> hostileGrowth;
+
+// A benchmark is called several times for each size. Noise only adds time, so the least one counts.
+void recordTime(const char *name, qint64 size, double seconds)
+{
+    const auto [it, inserted] = hostileGrowth[name].seconds.try_emplace(size, seconds);
+    if (!inserted)
+        it->second = std::min(it->second, seconds);
+}
+
+// Writes the verdicts to stderr, apart from the results on stdout. Whatever could not be judged
+// fails as well.
+bool checkGrowth()
+{
+    if (hostileGrowth.empty())
+        std::cerr << "growth: no hostile benchmark ran\n";
+    bool passed = !hostileGrowth.empty();
+    for (const auto &[name, growth] : hostileGrowth) {
+        std::cerr << "growth: " << name << ": ";
+        if (growth.skipped || growth.seconds.size() < 2) {
+            std::cerr << (growth.skipped ? "skipped with an error\n" : "needs two sizes\n");
+            passed = false;
+            continue;
+        }
+        const auto &[smallSize, smallTime] = *growth.seconds.begin();
+        const auto &[largeSize, largeTime] = *growth.seconds.rbegin();
+        const double exponent = std::log(largeTime / smallTime)
+                / std::log(double(largeSize) / double(smallSize));
+        const bool ok = exponent < growthLimit;
+        std::cerr << "n^" << exponent << " from " << smallSize << " to " << largeSize
+                  << (ok ? ", ok\n" : ", too steep\n");
+        passed = passed && ok;
+    }
+    return passed;
+}
+
+// Removes argument from argv, where Google Benchmark would reject it; returns whether it was there.
+bool takeArgument(int &argc, char *argv[], const char *argument)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [argument](const char *candidate) {
+        return std::strcmp(candidate, argument) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 void resolve(benchmark::State &state, const QString &expression)
 {
@@ -40,20 +110,25 @@
     }
 }
 
-// value made by make(state.range(0)) as v, through expression.
-void hostile(benchmark::State &state, const QString &expression, QVariant (*make)(qsizetype))
+// value made by make(state.range(0)) as v, through expression; the time is recorded under name.
+void hostile(benchmark::State &state, const char *name, const QString &expression,
+             QVariant (*make)(qsizetype))
 {
     Torvo::TemplateImpl t(filterEngine);
     try {
         Torvo::Parser parser({}, &t);
         const Torvo::FilterExpression fe(expression, &parser);
         Torvo::Context c({{QStringLiteral("v"), make(qsizetype(state.range(0)))}});
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
             benchmark::DoNotOptimize(fe.resolve(&c));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        recordTime(name, state.range(0), elapsed.count() / double(state.iterations()));
         // Records the input size so that Complexity() can fit the time against it across the
         // registered sizes.
         state.SetComplexityN(state.range(0));
     } catch (const Torvo::Exception &e) {
+        hostileGrowth[name].skipped = true;
         state.SkipWithError(e.message().toUtf8().constData());
     }
 }
@@ -89,9 +164,10 @@
 void registerHostile(const char *name, const QString &expression, QVariant (*make)(qsizetype),
                      qsizetype smallest)
 {
-    // RangeMultiplier(2) makes the sizes smallest, 2×, 4× and 8× smallest, for example 10000 to
-    // 80000 for urlize. Complexity() then reports the fitted growth order.
-    benchmark::RegisterBenchmark(name, hostile, expression, make)
+    // The sizes are smallest, the powers of two above it, and 8 * smallest: 10000, 16384, 32768,
+    // 65536 and 80000 for urlize. Complexity() reports the fitted growth order; checkGrowth()
+    // compares the two ends.
+    benchmark::RegisterBenchmark(name, hostile, name, expression, make)
             ->RangeMultiplier(2)
             ->Range(smallest, 8 * smallest)
             ->Complexity()
@@ -117,10 +193,13 @@
                     decomposed, 100000);
     registerHostile("hostile/unordered_list_depth", QStringLiteral("v|unordered_list"), nestedList,
                     250);
+    const bool growthChecked = takeArgument(argc, argv, "--check-growth");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (growthChecked && !checkGrowth())
+        return 1;
     return 0;
 }
